The model preview of a platform in the coverage report can name the same model two or three times. Logs write one model under several names, such as snapshot names and aliases, and each logged name is ranked with only its own tokens. The repeats take up places that other models should have, and a heavily used model can rank too low.

The preview should name a model once, with the tokens of all its logged names counted together. Names that differ only in letter case or surrounding blanks should count as one too. Previews without such repeats should stay as they are.

The preview is built in two steps that do not agree on what a model is. `read_store` groups `event_rollup` by `source` and `model`, where `model` is the text the log wrote, and it sorts those groups by token sum. Later, `build_coverage` takes the first three entries of a source's list and only then passes each through `model_display`. The ranking and the limit of three therefore work on logged names, while the user sees display names.

The two kinds of name do not match one to one. `get_price_spec` resolves snapshot names and aliases to a single registry record, so several logged names can yield the same `display_name`. Nothing between the query and the `push_back` into `models_preview` looks for that, so the same text can be appended more than once.

A small example shows both effects. Suppose a source has tokens under four logged names: `b` with 500, `a-1` with 400, `a-2` with 300 and `c` with 250. Suppose also that the registry shows `a-1` and `a-2` both as "A", and the other two as "B" and "C". The present code takes `b`, `a-1` and `a-2`, and the preview reads "B", "A", "A". "C" is left out, and "A" stands behind "B" although its two names add up to 700 tokens.

Skipping a display name that is already in the preview would be the smallest change. In the example it would give "B", "A", "C", which removes the repeat but keeps the wrong order. A model whose use is spread over many snapshots could still miss the first three altogether, because no single snapshot is large enough. The sums have to be merged before anything is ranked or cut off.

The merge cannot be done in the query. The display names live in the compiled price registry, and the resolution from a logged name to a record is C++ code, so SQL has no column to group by. I keep the query as it is and read its third column, the sum `t`, which the present loop selects but never uses.

I do the merging in `read_store`, not in the second pass of `build_coverage`. `StoreFigures::models` then holds the final ranking under the names the user sees, and its type does not change. The second pass only has to take the first three entries. This means `model_display` has to be defined ahead of `read_store`, so it moves up with its body unchanged.

The new `rank_shown_models` goes through the logged names of one source in query order. It converts each to its display name and adds its tokens to the entry for that name, using a map from key to position in the result. In the example it ends with "A" at 700, "B" at 500 and "C" at 250, and the preview becomes "A", "B", "C".

Names the registry does not know have a related problem. `model_display` returns them as logged, so "My-Model" and "my-model" would remain two entries. According to its header, the registry trims and lower-cases a name before resolving it, so known models are already protected from such differences. I give unknown names the same treatment through `model_key`, which drops blanks at both ends and lowers ASCII letters. With 60 tokens under "My-Model" and 50 under "my-model", the present list has two entries, and the new one has "My-Model" with 110.

The key is used only for comparison and is never shown. The text in the preview is that of the first name that produced the key, and because the query sorts by tokens, this is the spelling with the most tokens. I take the key from the display name and not from the logged name, so whatever looks the same to the user is treated as the same. That also covers a logged name that the registry cannot resolve but that happens to read like a display name.

Order on ties needs some care. Today equal sums are ordered by logged model name, because the query ends with `ORDER BY t DESC, model`. I sort the merged entries with `std::stable_sort` on tokens alone, so entries with equal sums keep the order in which they first appeared. When no two names merge, the input is already in descending order and the sort changes nothing. Such a preview therefore keeps its content and its order.

Each source is merged separately. The query returns rows of "claude" and "cursor" mixed together, so the loop first collects them per source and then ranks each list. A model used through both platforms still appears in both previews, each time with that platform's tokens. A source without rows gets no list, and the platform keeps the empty array it started with.

Fuzzy resolution has a consequence that I accept. The registry can match a name by the longest id contained in it, so two models that are really different may resolve to one record. They already appear under one display name today, and listing that name twice tells the user nothing about the difference. Telling them apart would be a matter for the registry, not for this report.

The cost is negligible. The number of distinct model names per source is probably small, and each is resolved once while the report is built. At present only the first three are resolved. The registry header describes resolution as pure and its tables as constant, so this is safe when two threads build at the same time. The keys and types in the report stay the same, so the coverage route keeps its format, and only the entries of `models_preview` can differ.

A test should store events for one source under two names that resolve to the same record, plus two other models, with sums arranged as in the example. It should expect three distinct names with the merged model first, which fails on both order and content today. A second case should use an unknown model in two letter cases and expect one entry in the spelling with more tokens. A third should give two different models equal sums and check that they stay in order of their logged names. The coverage cache has to be cleared between these cases, since a cached report would hide newly stored events.

@@ -4,7 +4,8 @@
  * targets, the VS Code extensions, the Cursor databases and the Continue files. Stored events
  * outrank whatever the probes find. The finished report is kept in a cache shared between threads,
  * and the navigation list is a filtered and sorted view of that same report, so both show the same
- * state until the cache expires or is cleared.
+ * state until the cache expires or is cleared. The model preview of a platform ranks models by the
+ * name the user sees, so the different names that logs use for one model count together.
  */
 #include "abacor/ingest/coverage.h"
 
@@ -55,9 +56,60 @@
 struct StoreFigures {
   std::map<std::string, SourceTotals> by_source;
   std::int64_t context_sessions = 0;
-  // Per source ("claude", "cursor"): models by token sum, largest first.
+  // Per source ("claude", "cursor"): models under the name the user sees, each once, by the token
+  // sum of all their logged names, largest first.
   std::map<std::string, std::vector<std::string>> models;
 };
+
+// One model name and the tokens counted under it.
+struct ModelTokens {
+  std::string name;
+  std::int64_t tokens = 0;
+};
+
+// The name the user sees: the registry's display name when the registry knows the model, else the
+// name as the log wrote it. Several logged names can give the same display name.
+std::string model_display(const std::string& model) {
+  if (const PriceSpec* spec = get_price_spec(model); spec && !spec->display_name.empty()) {
+    return std::string(spec->display_name);
+  }
+  return model;
+}
+
+// Names with the same key count as one model. The key leaves out blanks at both ends and has ASCII
+// letters in lower case, so "My-Model " and "my-model" share a key. It is never shown.
+std::string model_key(const std::string& shown) {
+  static constexpr const char* BLANKS = " \t\r\n";
+  const std::size_t first = shown.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "";
+  const std::size_t last = shown.find_last_not_of(BLANKS);
+  std::string key = shown.substr(first, last - first + 1);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Adds up the logged names of one source that stand for the same model and returns the display
+// names, largest sum first. Expects `logged` largest first: a merged entry then takes the spelling
+// with the most tokens, and equal sums keep the order of `logged`.
+std::vector<std::string> rank_shown_models(const std::vector<ModelTokens>& logged) {
+  std::vector<ModelTokens> shown;
+  std::map<std::string, std::size_t> position;  // model key -> index in shown
+  for (const ModelTokens& entry : logged) {
+    std::string name = model_display(entry.name);
+    const auto [it, added] = position.try_emplace(model_key(name), shown.size());
+    if (added) shown.push_back({std::move(name), 0});
+    shown[it->second].tokens += entry.tokens;
+  }
+  // Merging can lift a model above one that came before it, for example 400 + 300 above 500.
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const ModelTokens& a, const ModelTokens& b) { return a.tokens > b.tokens; });
+  std::vector<std::string> names;
+  names.reserve(shown.size());
+  for (ModelTokens& entry : shown) names.push_back(std::move(entry.name));
+  return names;
+}
 
 StoreFigures read_store() {
   StoreFigures out;
@@ -84,12 +136,18 @@
           .getInt64();
   // The order runs across both sources at once, but splitting the rows by source keeps it, so each
   // list is still largest first. Equal sums are ordered by model name, which keeps the preview
-  // stable.
+  // stable. The rows carry the names as logged; the display names are known only to the price
+  // registry, so names of the same model are merged here and not by the query.
+  std::map<std::string, std::vector<ModelTokens>> logged;
   SQLite::Statement q(db,
                       "SELECT source, model, SUM(COALESCE(input_tokens, 0) + COALESCE(output_tokens, 0)) AS t "
                       "FROM event_rollup WHERE source IN ('claude', 'cursor') AND model_null = 0 AND model <> '' "
                       "GROUP BY source, model ORDER BY t DESC, model");
-  while (q.executeStep()) out.models[q.getColumn(0).getString()].push_back(q.getColumn(1).getString());
+  while (q.executeStep()) {
+    logged[q.getColumn(0).getString()].push_back({q.getColumn(1).getString(), q.getColumn(2).getInt64()});
+  }
+  // Each source is ranked by itself, so a model used through both appears in both lists.
+  for (const auto& [source, models] : logged) out.models[source] = rank_shown_models(models);
   return out;
 }
 
@@ -146,13 +204,6 @@
   return Json{{"global_scan", false},
               {"scope", "仅探测 ~/.cursor、~/.claude、%APPDATA%/Cursor 等约定目录（轻量模式）"},
               {"findings", std::move(findings)}};
-}
-
-std::string model_display(const std::string& model) {
-  if (const PriceSpec* spec = get_price_spec(model); spec && !spec->display_name.empty()) {
-    return std::string(spec->display_name);
-  }
-  return model;
 }
 
 // Works in two passes. The first settles status, reason and scan detail for each platform, and the
@@ -290,9 +341,9 @@
       p["discovered_elsewhere"] = std::move(elsewhere);
     }
     if (auto m = store.models.find(source); m != store.models.end()) {
-      // The lists are already sorted by tokens, so the first three are the most used models.
-      // Sources without a list keep the empty array.
-      for (std::size_t i = 0; i < m->second.size() && i < 3; ++i) p["models_preview"].push_back(model_display(m->second[i]));
+      // The lists hold display names without repeats, already sorted by tokens, so the first three
+      // are the most used models. Sources without a list keep the empty array.
+      for (std::size_t i = 0; i < m->second.size() && i < 3; ++i) p["models_preview"].push_back(m->second[i]);
     }
     const std::int64_t events = p["events"];
     if (source == "claude" && events > 0) p["basis_label"] = "逐条 token";
